The record identity test says that quantities take part in the comparison, but it shows only a pair of quantities that match. A comparison that ignored the quantity would still pass. Please have the tests show that records stop matching when their quantities differ in label, sensor eId or sensor class, or when one record has no quantity, and that two records without a quantity can match.

The comment in the identity test lists what breaks a match: the value, the set's synchronized flag, or only one side having a set. No difference between quantities is on that list. The two quantities in the test are separate objects with different id and accuracy, but they are meant to match, and the first check expects true. So the quantity comparison is only ever tested in the direction where it agrees. If isIdentical skipped quantities altogether, that first check would pass just as well, and the check with b.value at 1.25 would still fail the match because of the value.

The contract I want to pin down is known. A TRecordData without a quantity matches only another one without a quantity. Two quantities match when their sensors match and their qLabel is equal, and two sensors match when eId and classID are equal. Each of those conditions deserves a pair of records that differs in it and in nothing else that is compared, so that a failure points to one cause.

The missing quantity fits into the existing test, next to the comment that already speaks of only one side having a set. I clear b.quantity and expect false both from a and from b, because the null check has to hold whichever record is asked. Then I clear a.quantity as well and expect true. Both pointers go back to &quantity and &sameQuantity before b.value becomes 1.25, so the value and set checks that follow start from the same state as now. The comment has to name the quantity too, otherwise its list would be incomplete.

The label and the sensor fields go into a separate table-driven test instead of more mutations in the same body. Resetting three fields between checks would be easy to get wrong, whereas a fresh sensor and quantity per row keeps the rows independent. Both records share the same set and the value 1.5, so only the quantity can decide the result. The first row has equal eId, class and label and expects true; without it, a comparison that always returned false would satisfy the other rows. The other sensor also carries a different name, which the sensor comparison does not consider, so that row shows as well that the name does not matter.

Take the reference quantity with sensor "e" of class "c" and label "T", against one with the same sensor fields and label "U". The present test has no expectation for that pair, so a wrong true would go unnoticed; the new row expects false. Likewise, for two records with value 1.5 and matching sets where only b lacks a quantity, nothing is checked today, and the new checks expect false in both directions. No production code has to change, since these expectations follow the documented comparison rules.

@@ -106,10 +106,17 @@
     TRecordSet sameSet;
     // The quantities differ in id and accuracy yet still match through sensors with equal eId and
     // class. Differences that break a match: value, the set's synchronized flag, or only one side
-    // having a set. NaN values never match, even against each other.
+    // having a set or a quantity. NaN values never match, even against each other.
     TRecordData a(&quantity, &set, 1.5);
     TRecordData b(&sameQuantity, &sameSet, 1.5);
     EXPECT_TRUE(a.isIdentical(b));
+    b.quantity = nullptr;
+    EXPECT_FALSE(a.isIdentical(b));
+    EXPECT_FALSE(b.isIdentical(a));
+    a.quantity = nullptr;
+    EXPECT_TRUE(a.isIdentical(b));
+    a.quantity = &quantity;
+    b.quantity = &sameQuantity;
     b.value = 1.25;
     EXPECT_FALSE(a.isIdentical(b));
     b.value = 1.5;
@@ -121,6 +128,35 @@
     EXPECT_TRUE(a.isIdentical(b));
     a.value = b.value = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(a.isIdentical(b));
+}
+
+TEST_F(RecordDataFixture, IdentityNeedsMatchingLabelAndSensor) {
+    struct Case {
+        const char* eId;
+        const char* classID;
+        const char* qLabel;
+        bool identical;
+    };
+    // Set and value are the same throughout, so the quantity alone decides. The sensor's name
+    // differs in every row and does not count.
+    const Case cases[] = {
+        {"e", "c", "T", true},
+        {"f", "c", "T", false},
+        {"e", "d", "T", false},
+        {"e", "c", "U", false},
+    };
+    TRecordSensor sensor("e", "", "", "c", nullptr);
+    quantity.sensor = &sensor;
+    quantity.qLabel = "T";
+    const TRecordData a(&quantity, &set, 1.5);
+    for (const Case& c : cases) {
+        TRecordSensor otherSensor(c.eId, "other", "", c.classID, nullptr);
+        TRecordQuantity otherQuantity;
+        otherQuantity.sensor = &otherSensor;
+        otherQuantity.qLabel = c.qLabel;
+        const TRecordData b(&otherQuantity, &set, 1.5);
+        EXPECT_EQ(a.isIdentical(b), c.identical) << c.eId << " " << c.classID << " " << c.qLabel;
+    }
 }
 
 TEST_F(RecordDataFixture, CloneSharesReferences) {
